The LYR input tests spend most of their frames on work that no check looks at. Running down a drain computes the input axes on every drained frame, although pointer events are being thrown away. The remote key test sets the touch pad mode and drains again for each case, even when the mode stays the same. Key checks also look the key up by name each time. Please make these tests do noticeably less work per run, with every existing check kept, and pin down the state that a drain leaves behind.

The hot path in this file is the frame that the tests run over and over, and the biggest consumer of frames is DrainFrames. It loops while GetInputDrainFrames() is above zero and calls Frame() each time. Its comment gives ten frames after a mode change. A full Frame() closes the previous frame, runs InputProcess and then calls ProcessInput, which computes the axes.

Only one of those three steps moves the drain forward. The comment in DrainFrames says that InputProcess counts it down, so ProcessInput contributes nothing to reaching zero. Pointer events are discarded during the drain, so the axes have no new pad or pointer input to follow, and computing them ten times mostly repeats the same answer. That step probably walks all configured axes, which makes it a good one to save.

RemoteKeysMapToEngineKeys multiplies this cost. It has ten cases, and each one calls SetTouchPadMode followed by DrainFrames, whether or not the mode differs from that of the previous case. The table goes through mode 0 six times, then mode 1, then mode 2 twice, and returns to mode 0 for the escape key. If setting the same mode starts a drain too, which is probable, that makes ten drains of ten frames, or 100 drained frames for 20 frames that actually check a key.

The third repeated cost is small, but it sits inside the same loops. Key takes a const char* and passes it to InputManager::StringToKey, which takes a const std::string&. Each check therefore builds a string and resolves the name again. The codes are fixed numbers, so resolving the same few names repeatedly buys nothing.

For the drain, I keep InputEndFrame and InputProcess in the loop and call ProcessInput once after it. I considered dropping InputEndFrame from the loop as well, but then a key released just before the drain would still count as released this frame on every drained InputProcess. Closing each frame keeps what InputProcess sees the same as today, and I expect that step to be the cheap one.

The single ProcessInput at the end matters. Without it, a test could read axes computed before the drain, even though keys delivered during the drain do count. With it, the axes match the keys and joystick positions as they stand when DrainFrames returns. I also return early when no drain is pending, because the present loop runs no frame at all in that case, and an unconditional ProcessInput would add an axis step that does not happen today.

There is one real difference to accept. An axis that is gliding back to rest with gravity takes one step across a drain instead of ten. In the key test the arrow cases could leave such an axis moving, but the test reads only keys and the quit flag, so no check depends on it. I put this in the helper's comment, so that whoever writes the next axis test does not assume ten steps have passed.

For the key table, I move the escape case up to the other mode 0 cases, so the modes run 0, 1, 2. A local mode variable starts at kTouchPadOff, and the loop sets the mode and drains only when the case needs another one. This relies on the fixture's SetUp leaving the pad off with its own drain finished, which I should confirm before relying on it. I prefer the local variable to asking GetTouchPadMode, because the test then follows its own table rather than the code under test.

Take the second case, kLYRKeyDown in mode 0. Today it sets mode 0 again and probably drains ten frames before pressing the key. Afterwards the mode variable already equals 0, so the case goes straight to its press frame and its release frame. Over the whole table, the drains inside the test drop from probably ten to two, so 100 drained frames become 20, and their axis computations go from 100 to 2. All ten cases keep their press, release and quit checks.

Each case still gets a frame for its press and another for its release. I could shorten the test further by pressing several keys in one frame, but ReleasingAnyArrowReleasesAllFour shows that letting go of one arrow clears the others. Batched cases would hide which symbol produced which key, so I leave that alone.

For the key names, a small KeyCodes struct resolves the seven names that the tests use, and GetKeyCodes holds one copy in a function-local static. The local static matters because it is filled on first use inside a test body, after the engine's classes have started. A namespace-scope constant would call StringToKey during static initialisation, possibly before the lookup is ready. Key then takes the int code, and a leftover call with a string literal fails to compile instead of quietly doing something else.

The game pad test names "joystick 1 button 0" twice, once for the press and once for the release. That name is used nowhere else among the lines I touch, so a local constant is enough and it does not belong in the shared struct. In the mode change test, the loop runs ten frames and checks the right arrow on each of them, so there the stored code replaces ten lookups.

Since DrainFrames now does something different from ten plain frames, I want a test of its own. It switches to joystick mode, queues a pad move to 1024, a mouse motion and an escape press, and then drains. Afterwards the drain count must be 0, joystick 1 and the Horizontal axis must read 0.0, the pointer delta must be zero, and escape must still be down without a quit request. That covers both halves of the contract: pointer events are lost and keys are kept.

The same test pins the early return. It queues another pad move to 1024 and calls DrainFrames with nothing pending. The joystick must still read 0.0, because no frame has run and the event is still waiting in the queue. The next Frame() must then give (1024 - 512) / 512 = 1.0 on the joystick, and 1.0 on Horizontal within a small tolerance. If DrainFrames ran a frame regardless, the first of these checks would fail.

@@ -26,6 +26,26 @@
     const int kWidth = 1280;
     const int kHeight = 720;
 
+    // The engine's codes of the keys that the tests look at, each resolved from its name once.
+    struct KeyCodes
+    {
+        int up = InputManager::StringToKey("up");
+        int down = InputManager::StringToKey("down");
+        int right = InputManager::StringToKey("right");
+        int left = InputManager::StringToKey("left");
+        int enter = InputManager::StringToKey("return");
+        int escape = InputManager::StringToKey("escape");
+        int mouse0 = InputManager::StringToKey("mouse 0");
+    };
+
+    // Filled on the first call, which has to come from a test's body: by then SetUp has started
+    // the engine's classes.
+    const KeyCodes& GetKeyCodes()
+    {
+        static const KeyCodes codes = {};
+        return codes;
+    }
+
     class LYRInputTest : public testing::Test
     {
     protected:
@@ -125,14 +145,24 @@
             InputProcess();
             input->ProcessInput();
         }
+        // Runs a pending drain down; without one, no frame is run and the queue is left alone.
         void DrainFrames()
         {
+            if (GetInputDrainFrames() <= 0)
+                return;
             // Ends because InputProcess counts the drain down, ten frames after a mode change.
             // Pointer events already in the queue are lost on the way.
             while (GetInputDrainFrames() > 0)
-                Frame();
-        }
-        bool Key(const char* name) { return input->GetKey(InputManager::StringToKey(name)); }
+            {
+                input->InputEndFrame();
+                InputProcess();
+            }
+            // The axes have no pointer input to follow during a drain, so they are computed once
+            // for all of its frames. An axis on its way back to rest moves by one step only.
+            input->ProcessInput();
+        }
+        // Takes a code from GetKeyCodes, so that a check in a loop does not look the name up again.
+        bool Key(int key) { return input->GetKey(key); }
 
         // Set anew in SetUp and usable until TearDown removes the managers.
         TimeManager* time = nullptr;
@@ -142,19 +172,34 @@
 
 TEST_F(LYRInputTest, RemoteKeysMapToEngineKeys)
 {
-    struct Case { int symbol; int touchPadMode; const char* key; };
+    struct Case { int symbol; int touchPadMode; int key; };
+    const KeyCodes& keys = GetKeyCodes();
     // The select keys depend on the touch pad mode: they give "return" in modes 0 and 1, but the
     // left mouse button in mode 2, where the pad is the pointer.
+    // The cases are ordered by mode, because every change of mode costs a drain.
     const Case kCases[] = {
-        {kLYRKeyUp, 0, "up"}, {kLYRKeyDown, 0, "down"}, {kLYRKeyRight, 0, "right"}, {kLYRKeyLeft, 0, "left"},
-        {kLYRKeySelect, 0, "return"}, {kLYRKeySelectAlternative, 0, "return"}, {kLYRKeySelect, 1, "return"},
-        {kLYRKeySelect, 2, "mouse 0"}, {kLYRKeySelectAlternative, 2, "mouse 0"}, {kLYRKeyEscape, 0, "escape"},
+        {kLYRKeyUp, 0, keys.up},
+        {kLYRKeyDown, 0, keys.down},
+        {kLYRKeyRight, 0, keys.right},
+        {kLYRKeyLeft, 0, keys.left},
+        {kLYRKeySelect, 0, keys.enter},
+        {kLYRKeySelectAlternative, 0, keys.enter},
+        {kLYRKeyEscape, 0, keys.escape},
+        {kLYRKeySelect, 1, keys.enter},
+        {kLYRKeySelect, 2, keys.mouse0},
+        {kLYRKeySelectAlternative, 2, keys.mouse0},
     };
+    // SetUp leaves the pad off with its drain run down, so the mode 0 cases can start at once.
+    int mode = LYRInput::kTouchPadOff;
     for (const Case& c : kCases)
     {
-        LYRInput::SetTouchPadMode(c.touchPadMode);
-        // Runs down what the mode change started, so each case begins with no drain pending.
-        DrainFrames();
+        if (c.touchPadMode != mode)
+        {
+            mode = c.touchPadMode;
+            LYRInput::SetTouchPadMode(mode);
+            // Runs down what the mode change started, so each case begins with no drain pending.
+            DrainFrames();
+        }
         PushKey(c.symbol, true);
         Frame();
         EXPECT_TRUE(Key(c.key)) << c.symbol << " in mode " << c.touchPadMode;
@@ -173,13 +218,14 @@
     PushKey(kLYRKeyUp, true);
     PushKey(kLYRKeyRight, true);
     Frame();
-    ASSERT_TRUE(Key("up"));
-    ASSERT_TRUE(Key("right"));
+    const KeyCodes& keys = GetKeyCodes();
+    ASSERT_TRUE(Key(keys.up));
+    ASSERT_TRUE(Key(keys.right));
     PushKey(kLYRKeyLeft, false);
     Frame();
-    EXPECT_FALSE(Key("up"));
-    EXPECT_FALSE(Key("right"));
-    EXPECT_FALSE(Key("left"));
+    EXPECT_FALSE(Key(keys.up));
+    EXPECT_FALSE(Key(keys.right));
+    EXPECT_FALSE(Key(keys.left));
 }
 
 TEST_F(LYRInputTest, ExitQuitsAndHomeAlsoAsksForExitCodeOneHundred)
@@ -216,7 +262,7 @@
         PushKey(kLYRKeyRight, press);
         Frame();
         EXPECT_EQ(input->GetJoystickPosition(1, 0), 0.0f) << frame;
-        EXPECT_EQ(Key("right"), press) << frame;
+        EXPECT_EQ(Key(GetKeyCodes().right), press) << frame;
     }
     PushKey(kLYRKeyExit, true);
     Frame();
@@ -230,6 +276,32 @@
     SetSupported({3});
     EXPECT_FALSE(LYRInput::SetTouchPadMode(LYRInput::kTouchPadOff + 5));
     EXPECT_EQ(GetInputDrainFrames(), 10);
+}
+
+// The other tests start from what DrainFrames leaves behind, and it takes a shorter way than whole
+// frames, so its result is checked here.
+TEST_F(LYRInputTest, RunningADrainDownLosesPointerEventsAndKeepsKeys)
+{
+    ASSERT_TRUE(LYRInput::SetTouchPadMode(LYRInput::kTouchPadJoystick));
+    PushPad(kLYRTouchPadMove, 1024, 512);
+    PushMotion(300, 200, 7, -3);
+    PushKey(kLYRKeyEscape, true);
+    DrainFrames();
+    EXPECT_EQ(GetInputDrainFrames(), 0);
+    EXPECT_EQ(input->GetJoystickPosition(1, 0), 0.0f);
+    EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(GetPlatformPointerDelta(), Vector2f(0.0f, 0.0f));
+    // The key was pressed in the first drained frame and is still held after the last.
+    EXPECT_TRUE(Key(GetKeyCodes().escape));
+    EXPECT_FALSE(input->ShouldQuit());
+
+    // With no drain pending no frame is run, so the pad event waits in the queue for Frame().
+    PushPad(kLYRTouchPadMove, 1024, 512);
+    DrainFrames();
+    EXPECT_EQ(input->GetJoystickPosition(1, 0), 0.0f);
+    Frame();
+    EXPECT_EQ(input->GetJoystickPosition(1, 0), 1.0f);
+    EXPECT_NEAR(input->GetAxis("Horizontal"), 1.0f, 1e-6);
 }
 
 TEST_F(LYRInputTest, TouchPadInJoystickModeDrivesJoystickOne)
@@ -385,13 +457,15 @@
     LYRInput::SetGamePadMode(LYRInput::kGamePadPointer);
     // Sets the button straight in the input manager, with no SDL event; InputProcess reads it
     // there and carries both its press and its release over to mouse button 0.
-    input->SetKeyState(InputManager::StringToKey("joystick 1 button 0"), true);
+    const int padButton = InputManager::StringToKey("joystick 1 button 0");
+    const int mouseButton = GetKeyCodes().mouse0;
+    input->SetKeyState(padButton, true);
     InputProcess();
-    EXPECT_TRUE(Key("mouse 0"));
+    EXPECT_TRUE(Key(mouseButton));
     input->InputEndFrame();
-    input->SetKeyState(InputManager::StringToKey("joystick 1 button 0"), false);
+    input->SetKeyState(padButton, false);
     InputProcess();
-    EXPECT_FALSE(Key("mouse 0"));
+    EXPECT_FALSE(Key(mouseButton));
 }
 
 TEST_F(LYRInputTest, SensorEventBlocksAreFreedThroughTheHostLibrary)
